The window test for F10 on a restoration task checks that the key lays plain yellow under the text, but not that a second press takes it off. It also leaves open whether a wrong first entry makes the board ignore F10. Please cover both in the restoration window tests, so that a one-way toggle, or a board repainted under a wrong entry, makes a test fail.

The existing test presses F10 once, counts the yellow samples inside the text area and compares `plain` with a limit built from `before` and the size of `inside`. It then goes straight on to `pressKey(1)` and the green symbol in cell 2. Nothing at that point asks what a second F10 does while the first gap is open. `MainStage::togglePlainAnswersBackground` is documented as switching to a plain background and back, so the way back is intended behaviour that this sequence leaves unchecked.

The comment's own example shows the gap. An area of 400 by 200 gives 20000 samples, and with `before` at 0 the limit is 10000. After one press a fully yellow area counts 20000 and passes. If a second press left the yellow in place, the present lines would not notice, because they never make that press. With the new lines the second count must be below 10000, so a count of 20000 fails. A third press must bring the count above 10000 again.

I put these presses into the existing test because `before`, `inside` and the `yellow` lambda are already there, and a separate test would have to repeat them. Naming the limit once keeps the three comparisons on the same value. I compare with the limit instead of demanding exactly `before`, because the redraw may place the pointer slightly differently and change a few samples. The third press matters for the rest of the test as well: `pressKey(1)` still acts on a yellow board, as it does now, so that case is kept. I also check `panel().active()` after each press, since each redraw has to leave the board in use.

The second case is a wrong first entry. The existing F10 test fills the first gap with key 1, which is right. `RestorationFormat` documents that the background may change only while the first gap is still open, and a wrong symbol fills that gap just as a right one does. A separate test suits this better, because it needs a fresh run on which F10 has not yet been pressed, so the board still has the theme's background. There, key 4 enters "q" where "b" belongs. `waitForTheNextGap(1)` then waits for one judged item, and `errorTotal` must be 1. A copy of the picture taken before F10 must equal the picture after it, and cell 2 must still hold pure red.

The new test ends by pressing key 2 for "d" and expecting green in cell 4, with `errorTotal` still at 1. This shows that the ignored key leaves the task able to take its next entry. I copy the `QImage` by value, because a reference could follow a redraw and the comparison would then prove nothing. The program itself needs no change; these are expectations its declared behaviour should already meet.

@@ -154,7 +154,17 @@
     // Taking every second pixel both ways samples a quarter of the area. An area of 400 by 200
     // gives 20000 samples and a limit of 80000 / 8 = 10000, so more than about half of them must
     // have turned yellow.
-    EXPECT_GT(plain, before + inside.width() * inside.height() / 8) << "the text area stands on plain yellow";
+    const int limit = before + inside.width() * inside.height() / 8;
+    EXPECT_GT(plain, limit) << "the text area stands on plain yellow";
+    EXPECT_TRUE(panel().active());
+
+    // The second press gives the theme's background back. The third lays the plain yellow again,
+    // and the entry below is made on it.
+    QTest::keyClick(&form(), Qt::Key_F10);
+    EXPECT_LT(yellow(), limit) << "the second F10 takes the plain yellow off";
+    EXPECT_TRUE(panel().active());
+    QTest::keyClick(&form(), Qt::Key_F10);
+    EXPECT_GT(yellow(), limit) << "the third F10 lays it again";
     EXPECT_TRUE(panel().active());
     pressKey(1); // the board drawn again still takes the keys
     ASSERT_NO_FATAL_FAILURE(waitForTheNextGap(1));
@@ -166,6 +176,27 @@
     QTest::keyClick(&form(), Qt::Key_F10);
     EXPECT_EQ(form().Image3()->picture(), filled) << "a gap is filled: F10 does nothing";
     if (const char* shots = std::getenv("SOT_SHOT_DIR")) form().grab().save(QString::fromUtf8(shots) + "/restoration-f10.png");
+}
+
+// A wrong entry fills the first gap as a right one does: F10 is ignored from
+// then on, here on the theme's background, and the next gap is still filled.
+TEST_F(RestorationWindowTest, F10IsIgnoredAfterAWrongFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheRestorationRun());
+    pressKey(4); // "q" at the gap of "b": wrong, red
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextGap(1));
+    EXPECT_EQ(p().run.errorTotal, 1);
+
+    // A copy, so that a redraw cannot change it.
+    const QImage filled = form().Image3()->picture();
+    QTest::keyClick(&form(), Qt::Key_F10);
+    EXPECT_EQ(form().Image3()->picture(), filled) << "the gap is filled, if wrongly: F10 does nothing";
+    EXPECT_TRUE(gapHolds(2, 0, QColor(255, 0, 0)));
+
+    pressKey(2); // "d": right, green
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextGap(2));
+    EXPECT_TRUE(gapHolds(4, 0, QColor(0, 128, 0)));
+    EXPECT_EQ(p().run.errorTotal, 1);
 }
 
 // With SOT_SHOT_DIR set, the judged task's review form is saved there at
